The connecting scene and the lobby scene each spell out the same sequence by hand: canvas, status label, their own objects, then the connection notice with the same time limit and button text. The full-screen tinted image is also put together separately for the backdrop and for the notice. The order matters, because the notice has to cover everything else, yet nothing ties the two scenes together, so a later change can easily reach only one of them. State the shared sequence and the shared image setup once. Both scenes must look and behave exactly as they do now.

RegisterLobbyScenes registers two scenes whose builders have the same frame. Each one calls ScreenCanvas, adds a "TeksStatus" label with font size 40, creates what is particular to that scene, and ends with BuildPenjagaKoneksi(canvas, kBatasTungguKoneksi, "Back to menu"). The parts that really differ are the status text, its placement and the objects in the middle. Everything else is written twice.

The weak point is the last step. The notice panel covers the whole canvas, and a canvas draws later siblings on top, so the notice has to follow every other widget. Today only a comment in the connecting scene's builder says so, and the lobby's builder repeats the call without that explanation. Someone who adds a widget after the call in the lobby would put it above the notice, and someone who changes the button text or the limit could easily change one scene and miss the other.

There is a smaller repetition of the same sort in how a full-screen image is made. ScreenCanvas calls kit::Cover, adds an Image and sets its colour to 0x1E2A38. BuildPenjagaKoneksi does the same with "PanelKoneksi" and 0x0B1118 at alpha 0.88, and then also sets raycastTarget. I want one small helper, CoverImage, that creates the covering child with its tint and returns the Image, so the notice can go on to switch on raycastTarget itself. The panel object is still needed afterwards as the parent of the notice's box, and dim.Object() supplies it.

For the scenes I considered two small helpers, one for the opening steps and one for the closing call, used inside the existing builders. That would remove the repeated arguments, but each builder would still have to call the closing helper at the right moment, so the order would remain a convention. I prefer RegisterWaitingScene, which owns the sequence and runs the scene's own part between the label and the notice. With that shape, a scene's own part cannot add anything after the notice while the scene is being built.

The status text and its kit::Place travel together in a small struct, StatusLine. It keeps the call short enough for the lambda to open on the same line, so the drop-down code in the lobby keeps its place and indentation. The scene's own part is a plain function pointer taking the World and the canvas, because neither body captures anything. The connecting scene does not use the canvas, so its lambda leaves that parameter unnamed.

Lifetimes need a look, because the registered builder runs later than RegisterLobbyScenes. Both StatusLine values are locals of that function, so a reference capture would dangle by the time a scene loads. RegisterWaitingScene therefore captures the status and the function pointer by value. The text pointer inside StatusLine refers to a string literal, which lives for the whole program, and the comment on the struct states that expectation.

Take the connecting scene as an example. Under the present lines the canvas gets "Background", then "TeksStatus" reading "Connecting..." at anchor (0.5, 0.5) with size 600 by 80, and then "PanelKoneksi"; the ConnectToServer object is created between the label and the notice. Under the new lines RegisterWaitingScene makes the same calls with the same values in the same order. For the lobby, "Finding a room..." stays at anchor (0.5, 0.65) with size 700 by 80, "DropDownSkin" follows it, JoinRoom is created after that, and the notice with the 12-second limit comes last.

BuildPenjagaKoneksi keeps its signature and its behaviour, which matters because the online arena calls it directly with a limit of 0.0f and the button text "Ke Menu". For that reason the limit and the "Back to menu" text belong in RegisterWaitingScene and not in the notice builder. The only difference inside the builder is how the dimming image comes about; its name, colour, alpha and raycastTarget value are the same as before.

The file's opening comment describes the path that both scenes follow, so it should now say that RegisterWaitingScene carries it out. The explanation of why the notice is built last moves from the connecting scene into that function, where it applies to both scenes. The comment about touches stays beside the raycastTarget assignment.

A test for this should load each scene and check the names of the canvas's children in order, with "PanelKoneksi" last and inactive, and the status text and size of "TeksStatus". It should also check that the guard's BatasTunggu is 12 in both scenes, and that the "PanelKoneksi" image has alpha 0.88 and raycastTarget on while the "Background" image has raycastTarget off. Those checks describe the present behaviour as well, so they would hold both before and after this refactoring and would catch a slip in either helper.

@@ -1,7 +1,8 @@
 /*
  * Registers the connecting scene and the room-joining scene and builds the connection notice they
- * share. Both scenes follow one path: ScreenCanvas makes the camera and backdrop, the scene adds
- * its status label and the component that does the work, and BuildPenjagaKoneksi comes last. The
+ * share. Both scenes are registered through RegisterWaitingScene: ScreenCanvas makes the camera
+ * and backdrop, the status label follows, the scene adds its own widgets and the component that
+ * does the work, and BuildPenjagaKoneksi comes last. The
  * notice starts hidden, and a guard component outside it holds pointers to its panel and text.
  */
 #include "scenes/lobby/lobby_scenes.h"
@@ -24,6 +25,14 @@
 namespace arena::scenes {
 namespace {
 
+// A plain image of `color` over the whole of `parent`; it lets touches through until its
+// raycastTarget is set.
+Image& CoverImage(SceneObject& parent, const char* name, Color color) {
+    Image& image = kit::Cover(parent, name).AddComponent<Image>();
+    image.color = color;
+    return image;
+}
+
 // Leaves a camera tagged MainCamera in the world and returns only the canvas, with the backdrop as
 // its first child so that later widgets come after it.
 SceneObject& ScreenCanvas(World& w) {
@@ -32,8 +41,28 @@
     cam.AddComponent<Camera>();
     SceneObject& canvas = w.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    kit::Cover(canvas, "Background").AddComponent<Image>().color = Color::Hex(0x1E2A38);
+    CoverImage(canvas, "Background", Color::Hex(0x1E2A38));
     return canvas;
+}
+
+// What a waiting scene tells the player, and where. `text` is a literal: it is read at each load.
+struct StatusLine {
+    const char* text;
+    kit::Place place;
+};
+
+// Registers a scene that waits on the room service: `build` adds what is the scene's own between
+// the status label and the connection notice.
+void RegisterWaitingScene(World& world, const char* name, const StatusLine& status,
+                          void (*build)(World& w, SceneObject& canvas)) {
+    // The status is copied, since the scene loads long after this call.
+    world.RegisterScene(name, [status, build](World& w) {
+        SceneObject& canvas = ScreenCanvas(w);
+        kit::Label(canvas, "TeksStatus", status.text, status.place, 40);
+        build(w, canvas);
+        // Built last, so the full-screen cover follows the other widgets under the canvas.
+        BuildPenjagaKoneksi(canvas, kBatasTungguKoneksi, "Back to menu");
+    });
 }
 
 }  // namespace
@@ -41,10 +70,9 @@
 game::PenjagaKoneksi& BuildPenjagaKoneksi(SceneObject& canvas, float batasTunggu,
                                           const char* tombol) {
     World& w = canvas.GetWorld();
-    SceneObject& panel = kit::Cover(canvas, "PanelKoneksi");
-    Image& dim = panel.AddComponent<Image>();
-    dim.color = Color::Hex(0x0B1118, 0.88f);
+    Image& dim = CoverImage(canvas, "PanelKoneksi", Color::Hex(0x0B1118, 0.88f));
     dim.raycastTarget = true;  // nothing under the notice takes a touch
+    SceneObject& panel = dim.Object();
     kit::Panel(panel, "Kotak", {{0.5f, 0.5f}, {}, {760, 320}}, Color::Hex(0x2B3440)).sprite =
         "rounded";
     Text& pesan = kit::Label(panel, "TeksPesan", "", {{0.5f, 0.5f}, {0, 60}, {700, 120}}, 36);
@@ -64,16 +92,12 @@
 }
 
 void RegisterLobbyScenes(World& world) {
-    world.RegisterScene(kConnectScene, [](World& w) {
-        SceneObject& canvas = ScreenCanvas(w);
-        kit::Label(canvas, "TeksStatus", "Connecting...", {{0.5f, 0.5f}, {}, {600, 80}}, 40);
+    const StatusLine connecting{"Connecting...", {{0.5f, 0.5f}, {}, {600, 80}}};
+    RegisterWaitingScene(world, kConnectScene, connecting, [](World& w, SceneObject&) {
         w.CreateObject("ConnectToServer").AddComponent<game::ConnectToServer>();
-        // Built last, so the full-screen cover follows the other widgets under the canvas.
-        BuildPenjagaKoneksi(canvas, kBatasTungguKoneksi, "Back to menu");
     });
-    world.RegisterScene(kLobbyScene, [](World& w) {
-        SceneObject& canvas = ScreenCanvas(w);
-        kit::Label(canvas, "TeksStatus", "Finding a room...", {{0.5f, 0.65f}, {}, {700, 80}}, 40);
+    const StatusLine finding{"Finding a room...", {{0.5f, 0.65f}, {}, {700, 80}}};
+    RegisterWaitingScene(world, kLobbyScene, finding, [](World& w, SceneObject& canvas) {
         SceneObject& drop =
             kit::Panel(canvas, "DropDownSkin", {{0.5f, 0.4f}, {}, {320, 60}}, Color::Hex(0xF5F5F5))
                 .Object();
@@ -90,7 +114,6 @@
         drop.AddComponent<game::PilihSkin>().DropDownSkin = &dropdown;
         auto& join = w.CreateObject("JoinRoom").AddComponent<game::JoinRoom>();
         join.DropDownSkin = &dropdown;
-        BuildPenjagaKoneksi(canvas, kBatasTungguKoneksi, "Back to menu");
     });
 }
 
